When OpenGL fails to read a finished frame back, the capture tool does not notice. The requested picture then ends up with whatever the buffer held before, typically black or a repeat of an earlier frame, and the capture carries on as if it had succeeded. A failed pixel read should stop the capture with an error that gives the frame's size and says what OpenGL reported. Errors raised by earlier OpenGL calls must not be blamed on the read. After such a failure the reader should hold no outstanding request, and the shown frame should no longer be bound for reading.

Both pixel reads call glReadPixels and go straight on. OpenGL does not report failure through a return value. It records an error code for glGetError and leaves the destination memory as it was. Nothing after either call asks for that code, so a failed read looks exactly like a good one.

In readRgb the effect depends on the history of bottomUp, which is kept between frames. Take a shown size of 640x480, where rowBytes is 1920 and the buffer holds 921600 bytes. If the very first read fails, those bytes are all zero from the resize, so the flipped copy gives a black picture. If the second read fails, resize changes nothing, bottomUp still holds the first frame, and the loop copies that frame into the second picture. In readGpuLayout a failed read leaves frame.pixels with its previous contents, or with zeros if the frame has just been reallocated.

With the change, either case throws a CaptureError. If the framebuffer is incomplete, for example, the message is "cannot read the 640x480 frame back from OpenGL: GL_INVALID_FRAMEBUFFER_OPERATION". CaptureError is already the type for a failure while working, and the tool turns it into exit code 1 with one line on stderr, so no new error type is needed. In readRgb the throw also comes before the picture is resized or written, so the caller's picture stays untouched.

The check needs care because OpenGL errors are sticky: a code stays pending until somebody fetches it. A single glGetError after the read could therefore return something the drawing raised earlier. It could also come from the byte order query that runs just before readGpuLayout, since a context that does not know those query names probably answers with an error while the reader falls back to a default order. That situation works today and must keep working. So I discard pending errors immediately before glReadPixels, not once at the top of frameDrawn, where the byte order query would still come afterwards. The discarded codes are lost to any later glGetError, which probably matters to nobody in the capture tool.

The discarding loop stops after 16 attempts. Without a current context, glGetError may keep returning an error forever, and an unbounded loop would turn a reportable failure into a hang. With the limit, the read is attempted, the check after it still sees an error, and the tool reports it. I put the discarding, the read and the check into one helper, because both callers need the same three steps in the same order and differ only in format and destination.

Throwing from the middle of frameDrawn raises a second problem. The two targets are cleared and the read framebuffer is reset by plain statements at the end of the function, which an exception skips. rgbTarget or gpuTarget would then still point at an image that the unwinding caller may already have destroyed, and the scaler's framebuffer could stay bound. I move those three statements into the destructor of a small local object created just after bindShownFrame, so they run on success and on failure alike. A try/catch that cleans up and rethrows would need the same statements twice. The window size error is thrown before that object exists, so that path behaves as it does now.

For the message I name the three errors that a read is most likely to raise: GL_INVALID_OPERATION, GL_INVALID_FRAMEBUFFER_OPERATION and GL_OUT_OF_MEMORY. Any other code appears as its decimal number, so GL_INVALID_ENUM would read "error code 1280". That is less friendly, but it can still be looked up, and it avoids a long table for cases the fixed arguments make improbable.

A test should pin down three things, given a context in which a read can be made to fail, for instance by binding an incomplete framebuffer. The failing read throws a CaptureError that contains the size and the error name. A following frameDrawn without a new readInto returns without touching the old image. Finally, an error deliberately left pending before a healthy read does not make that read throw, and the pixels arrive as they do today.

@@ -13,6 +13,39 @@
 #include "platform/OpenGL.h"
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+
+// The constant's name for the errors a read is most likely to raise, the number for any other.
+std::string errorName(GLenum error)
+{
+    if (error == GL_INVALID_OPERATION)
+        return "GL_INVALID_OPERATION";
+    if (error == GL_INVALID_FRAMEBUFFER_OPERATION)
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    if (error == GL_OUT_OF_MEMORY)
+        return "GL_OUT_OF_MEMORY";
+    return "error code " + std::to_string(error);
+}
+
+// Reads the bound frame. A failed glReadPixels leaves the old bytes in place, so it must not pass
+// for a frame: throws CaptureError.
+void readPixels(irr::core::dimension2du size, GLenum format, void* pixels)
+{
+    // Errors still pending from earlier calls are not this read's. The loop is limited because
+    // without a current context glGetError may never return GL_NO_ERROR.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+        ;
+    glReadPixels(0, 0, size.Width, size.Height, format, GL_UNSIGNED_BYTE, pixels);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        throw CaptureError("cannot read the " + std::to_string(size.Width) + "x" + std::to_string(size.Height) +
+                           " frame back from OpenGL: " + errorName(error));
+}
+
+} // namespace
 
 void BackBufferReader::frameDrawn(irr::video::IVideoDriver* driver)
 {
@@ -25,6 +58,19 @@
                            ", not " + std::to_string(window.Width) + "x" + std::to_string(window.Height) +
                            " (did a window manager resize it?)");
     bindShownFrame();
+    // Ends the request when the function is left, also by a failed read: clearing both targets
+    // leaves later frames unread until readInto is called again.
+    struct RequestEnd
+    {
+        BackBufferReader& reader;
+        ~RequestEnd()
+        {
+            reader.rgbTarget = nullptr;
+            reader.gpuTarget = nullptr;
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        }
+    };
+    const RequestEnd requestEnd{*this};
     // Rows are packed without padding: an 854-pixel RGB row is 2562 bytes, which the default
     // 4-byte alignment would pad to 2564 and misplace every later row.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -37,10 +83,6 @@
             order = boundFrameOrder();
         readGpuLayout(*gpuTarget, *order);
     }
-    // Clearing both targets leaves later frames unread until readInto is called again.
-    rgbTarget = nullptr;
-    gpuTarget = nullptr;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
 void BackBufferReader::bindShownFrame() const
@@ -82,7 +124,7 @@
     bottomUp.resize(rowBytes * shown.Height);
     // glReadPixels fills rows bottom first; the copy below flips them, so with a height of 480 the
     // picture's row 0 comes from GL row 479.
-    glReadPixels(0, 0, shown.Width, shown.Height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    readPixels(shown, GL_RGB, bottomUp.data());
     if (picture.width != shown.Width || picture.height != shown.Height)
         picture = RgbImage(shown.Width, shown.Height);
     for (unsigned y = 0; y < shown.Height; ++y)
@@ -96,6 +138,5 @@
     if (frame.width != shown.Width || frame.height != shown.Height)
         frame = GpuImage(shown.Width, shown.Height);
     frame.order = bytes;
-    glReadPixels(0, 0, shown.Width, shown.Height, bytes == GpuImage::Order::Rgba ? GL_RGBA : GL_BGRA, GL_UNSIGNED_BYTE,
-                 frame.pixels.data());
+    readPixels(shown, bytes == GpuImage::Order::Rgba ? GL_RGBA : GL_BGRA, frame.pixels.data());
 }
